When `component_info.cfg` is missing or unreadable, or holds no records in list 0, the program saves a new component list that contains this module alone. That save also refreshes `FOLDER/backup/5/component_info.cfg`, so one damaged file costs every other module's record in both places. If the main file gives no list, the program should continue from the records in the backup and warn on stderr that it did so. It should start a new list only when the backup gives none either. Standard output and the exit codes should keep their present meaning.

`SaveComponentList` starts by calling `Private_Interface_GetDefaultSetting` on the working folder. On `RESULT_OK` it takes the list into `hOldList`. On `RESULT_NO_COMPONENT_LIST` it simply carries on with `hOldList` empty, and any other code stops it. The comment above the call says so openly: a missing, unreadable or empty list 0 starts over with this module alone.

That is right for a folder where nothing has been recorded yet, but `RESULT_NO_COMPONENT_LIST` covers more than that case. `PrivateInterface.h` documents 0xE0160011 for a file that is missing, for one that is unreadable, and for one that holds no list 0 with at least one record. The code alone therefore cannot tell a first run from a damaged file.

The cost comes from what the save does next. `Private_Interface_SaveComponentInfo` does not read the file first, and it replaces both `component_info.cfg` and the copy under `backup\5`. A damaged main file beside a good backup therefore ends with both files holding a single record. The good copy is lost at the very moment it would have been useful.

Take a folder whose backup lists this module and twelve others, while the main file is unreadable. Under the present lines the read answers 0xE0160011, `hOldList` stays empty, no old record is kept, and the success line reports 1 component with this module's record added. The twelve other records are then gone from the main file and from the backup.

With the backup consulted, the same folder gives a first read of 0xE0160011 and a second read, on the backup folder, of `RESULT_OK` with thirteen records. The usual merge should then keep the twelve others and put this module's new record in place of its old one. The success line reports 13 components with the record replaced, and both files hold the full list after the save.

The existing comment points to `Private_Interface_RestoreComponentInfo` as the way for an installer to recover. I prefer to read the backup directly. Restoring would rewrite the main file before the new list is built, and a second read would still be needed. It could also overwrite a file that another process has saved since the failed read. Reading the backup with `Private_Interface_GetDefaultSetting` writes nothing, so the only write remains the final save, which already replaces both files.

Checking whether the main file exists is the other route the comment suggests. It would separate a missing file from a damaged one, but it would not bring any records back. It would also mean translating the platform's path form into one that the C library can open. Asking the backup answers the question that matters, namely whether there are records to keep, so I leave the existence check out.

The export takes a folder, not a file, so I need the folder's text with `\backup\5` appended. For a folder named `work` that gives `work\backup\5`, which is 13 characters plus the terminator, or 28 bytes. `NewBackupFolder` allocates exactly that, and the terminator comes from copying the whole suffix array. The header says that every backslash is read as a folder separator, so this is the form the export expects. If the allocation fails, I return `ORVA_MSG_E_NO_MEMORY`, which stops the program before it saves anything. Treating that failure as an absent backup would recreate the loss I want to prevent.

Both reads do the same work, so one helper, `ReadList`, takes a folder and fills a list handle. The present function keeps `hAnswer` alive until its end because `hOldList` is pointed at a message nested inside it. In the helper the answer goes away on return, so I use `ORVA_Msg_ReadDataAt`, which the message header describes as making an independent copy. That costs one deep copy of the list, and in exchange the caller has no parent message to keep alive. `hAnswer` can then leave `SaveComponentList` altogether, together with its destruction.

The order of steps inside `ReadList` matters for the second attempt. The caller's handle is created only after the export has answered `RESULT_OK`, so a read without a list leaves `*phList` empty. `FindOldList` can then pass the same handle to the backup read without leaking a message, and a folder with no list in either place still hands an empty handle to the code that builds the new list. If the copy itself fails, the handle may already designate an empty message, but `SaveComponentList` destroys `hOldList` on every path.

Only `RESULT_NO_COMPONENT_LIST` leads to the backup. Any other failure of the first read returns at once, because running out of memory, for example, says nothing about the file. After both reads, `SaveComponentList` accepts `RESULT_OK` and `RESULT_NO_COMPONENT_LIST` and stops on everything else. The step name starts as reading the component list and changes to building it once the reads are over. The one side effect is that a message library failure while the old list is being fetched is now reported as a reading failure, where today it is called a building failure. That is the more accurate description.

A backup can be older than the file it stands in for, since the header says that a failed write may leave the main file new while its backup is not. The records recovered that way may therefore miss a recent change. That is still far better than dropping them all, but the person running the program should know. After a successful save I print a warning on stderr that names the backup. Standard output keeps one line per step, so a script that reads it sees the same format. The exit code stays 0, because the module was recorded. The comment at the top of the file has to describe both the fallback and the warning.

One case changes on purpose and deserves a mention. If somebody deletes only `component_info.cfg` to clear the list, the records return from the backup on the next run. The export's answer does not separate that deletion from an accident, and the stderr line makes the recovery visible. Removing both files still gives a fresh list, and so does a folder where nothing was ever saved.

A test should save a list that includes another module's record, damage or remove the main file, run the program, and check that the other record survives in both files, that the reported count includes it, and that the warning appears on stderr. A second case should leave both files absent and expect a list of one component with the record added and no warning. A third should use a readable main file beside a differing backup and check that the main file's records win, again without a warning. Together these pin down the order of the two sources and the point at which the program starts over.

@@ -13,11 +13,14 @@
  *     P1 sees it (Private_Interface_GetScanOption: that context's value,
  *     else the product's default, else the global one);
  *  3. records itself in the installed components: it reads list 0
- *     (Private_Interface_GetDefaultSetting), keeps every other module's
- *     record, puts its own record in place of an earlier one or after the
- *     others, and saves the list (Private_Interface_SaveComponentInfo, which
- *     also refreshes FOLDER/backup/5/component_info.cfg);
- * printing one line per step. Exit code 0 when all three worked, 1 when one
+ *     (Private_Interface_GetDefaultSetting) from FOLDER or, when the file
+ *     there gives none, from its backup in FOLDER/backup/5, keeps every
+ *     other module's record, puts its own record in place of an earlier one
+ *     or after the others, and saves the list
+ *     (Private_Interface_SaveComponentInfo, which also refreshes
+ *     FOLDER/backup/5/component_info.cfg);
+ * printing one line per step, and a warning on stderr when step 3 went on
+ * from the backup. Exit code 0 when all three worked, 1 when one
  * failed (a failed read stops before anything is saved), 2 for a usage
  * error.
  *
@@ -163,6 +166,21 @@
     return uiLength;
 }
 
+/* Where Private_Interface_SaveComponentInfo keeps the second copy of
+ * component_info.cfg, relative to the folder it saves to. */
+static const ORVA_WCHAR kBackupSubfolder[] = u"\\backup\\5";
+
+/* A new text naming the folder that holds the backup of pwszFolder's
+ * component list; the caller frees it. NULL when memory runs out. */
+static ORVA_WCHAR* NewBackupFolder(const ORVA_WCHAR* pwszFolder) {
+    const size_t uiLength = Length(pwszFolder);
+    ORVA_WCHAR* pwszBackup = (ORVA_WCHAR*)malloc(uiLength * sizeof(ORVA_WCHAR) + sizeof(kBackupSubfolder));
+    if (pwszBackup == NULL) return NULL;
+    memcpy(pwszBackup, pwszFolder, uiLength * sizeof(ORVA_WCHAR));
+    memcpy(pwszBackup + uiLength, kBackupSubfolder, sizeof(kBackupSubfolder)); /* with its terminator */
+    return pwszBackup;
+}
+
 /* Appends one 0x1009B copy of this module's files to hRecord. */
 static int32_t PutSelfCopy(MsgDataHandle hRecord, const ORVA_WCHAR* pwszWorkingFolder, int64_t llCreateTime) {
     MsgDataHandle hCopy = {0, 0, 0};
@@ -239,30 +257,58 @@
     return iResult;
 }
 
+/* Reads list 0 of pwszFolder's component_info.cfg into *phList, an empty
+ * handle the caller destroys whatever the result. RESULT_OK with the list;
+ * RESULT_NO_COMPONENT_LIST, *phList still empty, when the file is missing,
+ * unreadable or without records; any other code is a failure. */
+static int32_t ReadList(const ORVA_WCHAR* pwszFolder, MsgDataHandle* phList) {
+    MsgDataHandle hAnswer = {0, 0, 0}; /* what GetDefaultSetting appends to */
+    int32_t iResult;
+    TRY(ORVA_Msg_CreateDataHandle(0, &hAnswer));
+    iResult = Private_Interface_GetDefaultSetting(pwszFolder, &hAnswer);
+    if (iResult != RESULT_OK) goto done;
+    TRY(ORVA_Msg_CreateDataHandle(0, phList));
+    /* An independent copy: it outlives hAnswer. */
+    TRY(ORVA_Msg_ReadDataAt(hAnswer, MSG_COMPONENT_LIST, 0, phList));
+    iResult = RESULT_OK;
+done:
+    (void)ORVA_Msg_DestroyDataHandle(&hAnswer);
+    return iResult;
+}
+
+/* Reads the list to start from: the folder's own or, when its file gives
+ * none, the one in the folder's backup (*pbFromBackup is then set to 1).
+ * The backup is only read here; the save that follows replaces both files.
+ * Results and *phList as ReadList; RESULT_NO_COMPONENT_LIST means that
+ * neither file gave a list. */
+static int32_t FindOldList(const ORVA_WCHAR* pwszFolder, MsgDataHandle* phList, int* pbFromBackup) {
+    int32_t iResult = ReadList(pwszFolder, phList);
+    if (iResult != RESULT_NO_COMPONENT_LIST) return iResult;
+
+    ORVA_WCHAR* pwszBackup = NewBackupFolder(pwszFolder);
+    if (pwszBackup == NULL) return ORVA_MSG_E_NO_MEMORY;
+    iResult = ReadList(pwszBackup, phList);
+    free(pwszBackup);
+    if (iResult == RESULT_OK) *pbFromBackup = 1;
+    return iResult;
+}
+
 static int SaveComponentList(const ORVA_WCHAR* pwszFolder) {
-    MsgDataHandle hAnswer = {0, 0, 0};  /* what GetDefaultSetting appends to */
-    MsgDataHandle hOldList = {0, 0, 0}; /* list 0 as read; empty when there is none */
+    MsgDataHandle hOldList = {0, 0, 0}; /* the list to start from; empty when there is none */
     MsgDataHandle hList = {0, 0, 0};    /* the list to save */
     MsgDataHandle hRequest = {0, 0, 0}; /* carries hList to SaveComponentInfo */
     uint64_t uiKept = 0;
     int bReplaced = 0;
     int bOk = 0;
     int32_t iResult;
-    const char* pszStep = "building the component list";
-
-    TRY(ORVA_Msg_CreateDataHandle(0, &hAnswer));
-    /* A missing, unreadable or empty list 0 starts over with this module
-     * alone. (An installer that must not replace a damaged file checks for
-     * the file first, or restores it with Private_Interface_RestoreComponentInfo
-     * from the folder's backup\5.) */
-    iResult = Private_Interface_GetDefaultSetting(pwszFolder, &hAnswer);
-    if (iResult == RESULT_OK) {
-        TRY(ORVA_Msg_CreateDataHandle(0, &hOldList));
-        TRY(ORVA_Msg_GetDataAt(hAnswer, MSG_COMPONENT_LIST, 0, &hOldList));
-    } else if (iResult != RESULT_NO_COMPONENT_LIST) {
-        pszStep = "reading the component list";
-        goto done;
-    }
+    int bFromBackup = 0;
+    const char* pszStep = "reading the component list";
+
+    /* Only when neither the folder's file nor its backup gives a list does
+     * the program start over with this module alone. */
+    iResult = FindOldList(pwszFolder, &hOldList, &bFromBackup);
+    if (iResult != RESULT_OK && iResult != RESULT_NO_COMPONENT_LIST) goto done;
+    pszStep = "building the component list";
 
     TRY(ORVA_Msg_CreateDataHandle(MSG_COMPONENT_LIST, &hList));
     TRY(ORVA_Msg_PutUInt32(hList, FIELD_RESERVED, 0));
@@ -279,6 +325,11 @@
     if (iResult != RESULT_OK) goto done;
     printf("component list saved: %llu components, this module's record %s\n", (unsigned long long)uiCount,
            bReplaced ? "replaced" : "added");
+    /* The backup may be older than the file it stood in for: say so. */
+    if (bFromBackup) {
+        fprintf(stderr, "component_list: warning: component_info.cfg gave no component list, "
+                        "the earlier records were taken from backup/5\n");
+    }
     bOk = 1;
 
 done:
@@ -287,7 +338,6 @@
     (void)ORVA_Msg_DestroyDataHandle(&hRequest);
     (void)ORVA_Msg_DestroyDataHandle(&hList);
     (void)ORVA_Msg_DestroyDataHandle(&hOldList);
-    (void)ORVA_Msg_DestroyDataHandle(&hAnswer);
     return bOk;
 }
 
